The loader tests hold zip members and windows to less than the loader promises. A damaged member is tried only as one chunk from its start. So nothing shows that a long member damaged near its end still gives its sound chunks and refuses the last, or that a window of a damaged member fails. Windows are tried at one start with one buffer size. Single loads inside a long member do not check how the block ends, and no test shows that the block stays smaller than that member. Please cover these cases and keep the present checks.

The loader has two ways of reading, whole chunks and a single window, and two kinds of source, a plain file and a zip member. The present tests are strong where a sound text is read chunk after chunk. They are thin where a window, a zip member and damage meet, and that is where the loader makes its least obvious promises.

The first gap is in the damaged-archive loop. Each row builds one loader with true as its second argument and start 0, loads once, and expects content.size() bytes for the sound row and 0 for the rest. Window mode is never tried on a damaged archive. The loader promises that a window of a member is followed by reading on to the member's end, where size and CRC are checked. If that further read were dropped, a window could return bytes from a damaged member, and this loop would still pass.

The second gap concerns when damage is noticed. A member is streamed, so its early chunks are handed out before its end has been reached, and the check must come before the last chunk is given. One load at start 0 that is expected to give the whole content cannot tell "the last chunk is refused" from "the whole member is refused". For that I need a member of several chunks whose damage lies only in the last one.

The third gap is the window arithmetic. The present test asks for start 1000 with a spare buffer of 10000 and expects the window to begin at 768 with 9998 bytes. One point does not pin down a rule: code that always subtracted 232 from the start would pass. The rule is that the start is rounded down to a multiple of 256 and that at most two bytes less than the spare buffer are read, so I want starts on both sides of a multiple, another buffer size and a window cut short by the end of the text.

The fourth gap is the block itself. Apart from the single load of the three-byte abc.txt, only loadAll checks that allocated is loaded + 12 and looks at the space and three zeros after the text. The loop that jumps about inside the zip member compares bytes, position and error, but not the ending, although those loads go back, skip a gap or take bytes from the previous chunk's end. The comment above that test also says that each block is one chunk long whatever the member's size, and no expectation holds the loader to it.

For the block ending I move the condition out of loadAll into a small function, blockEndsRight, and call it from loadAll, the jumping loop and the windows. Copying the five comparisons into three places would invite them to drift apart. The condition stays exactly the same, so what blocksEndRight means for the existing callers of loadAll does not change.

I apply that function only to loads that gave text. In the jumping loop the last start is kTextBytes, which gives no bytes, and loadAll has always stopped before judging such a load. What allocated should be after an empty load is not something these tests have settled, so I leave it alone. The damaged-archive loop keeps its own check that the block begins with a space after a failure.

For the memory bound I compare Capacity() with kTextBytes rather than with 2097152 + 12. Capacity() reports the room of a QByteArray, and Qt may reserve more than was asked for when it grows one, so an exact figure would test Qt instead of the loader. A loader that held the whole member would need at least 5000000 bytes, and one that holds a chunk stays well below that. The comparison therefore separates the two designs without depending on the growth policy.

In the damaged-archive loop I run each row twice, once in chunks and once as a window, with window start 0. A start further in would be ambiguous for the row whose record claims only 100 bytes, because such a start lies past the claimed end and could count as an empty load instead of a failure. From start 0 the bytes read, or the read to the end, must contradict the record. The sound row now gives the whole content in the first pass and its first 9998 bytes in the second. I also compare the bytes themselves, which this loop does not do today.

For late damage I write a member of 5000000 random letters and change one byte 100 bytes before the central directory. That byte belongs to the last stretch of compressed data and therefore to the last few hundred bytes of text, far behind 4194304, where the third chunk begins. I look for the directory's signature from the back, because three megabytes or so of compressed data could in principle contain the same four bytes. Changing data rather than a CRC field also avoids any assumption about whether the local header is compared with the directory.

The expected result there is concrete. loadAll records the starts 0 and 2097152, joins exactly text.left(4194304), and stops because the third load gives 0. ErrorString() is then not empty, which sets this apart from an ordinary end of text. Windows at 0 and at 2500000 both lie before the damage, so they can fail only if the loader really reads on to the end. That makes them the sharpest test of the promise.

For the windows I replace the two separate loads with a table that is run for the plain file and for the zip member alike. The old case stays as the first row. Starts 255 and 256 show the rounding, giving 0 and 256. With a spare buffer of 5000, start 1000 still begins at 768 but gives 4998 bytes. Start 15000 rounds down to 58 * 256 = 14848, and as the text has 20000 bytes only 5152 remain, so the window is shorter than 9998. A spare buffer of 30000 gives the whole text.

Under the present lines the zip window is checked only by comparing its bytes with text.mid(768, 9998). With the table it also has to report fGetChunkFrom, loaded and a properly closed block, just as the plain window does. If the two paths ever diverged in rounding or length, the trace would name the start, the buffer size and whether the text was zipped.

I considered separate tests for each combination of mode and source, but they would repeat the archive set-up and hide the fact that both sources owe the same answer. I also leave loads after a failure on the same loader alone, since whether a failed loader can be used again is a separate question. Everything rests on what the loader already promises, so no production code has to change. The cost is one more text of 5000000 bytes to compress and read, which is in line with the neighbouring tests.

@@ -48,6 +48,15 @@
     QByteArray b(s.size() * 2, Qt::Uninitialized);
     qToLittleEndian<char16_t>(s.utf16(), s.size(), b.data());
     return b;
+}
+
+// Whether the block of a load that gave text is 12 bytes longer than that text, which is followed
+// by a space and zeros. For 3 loaded bytes that makes 15 allocated.
+bool blockEndsRight(const TMyMemoryStream &loader, const TBytesLoadedRec &got)
+{
+    const char *tail = loader.Memory() + got.loaded;
+    return got.allocated == got.loaded + 12 && tail[0] == ' ' && tail[1] == 0 && tail[2] == 0 &&
+           tail[3] == 0;
 }
 
 // What a whole series of loads produced: the joined text, the position where each chunk began, and
@@ -76,11 +85,7 @@
             break;
         j.starts.push_back(loader.fGetChunkFrom);
         j.bytes.append(loader.Memory(), got.loaded);
-        const char *tail = loader.Memory() + got.loaded;
-        // A block is 12 bytes longer than its text, and the text is followed by a space and zeros.
-        // For 3 loaded bytes that makes 15 allocated.
-        j.blocksEndRight = j.blocksEndRight && got.allocated == got.loaded + 12 && tail[0] == ' ' &&
-                           tail[1] == 0 && tail[2] == 0 && tail[3] == 0;
+        j.blocksEndRight = j.blocksEndRight && blockEndsRight(loader, got);
         // The loader's own end position is used, not start + loaded, so a chunk that was cut back
         // is continued from where it really ended.
         start = loader.Last_chunk_ended_at;
@@ -136,6 +141,10 @@
     EXPECT_EQ(j.starts, (std::vector<qint64>{0, 2097152, 4194304}));
     EXPECT_TRUE(j.blocksEndRight);
     EXPECT_EQ(j.bytes, text);
+
+    // The block never had room for the whole member. The bound is loose because a QByteArray may
+    // reserve more than it is asked for.
+    EXPECT_LT(loader.Capacity(), kTextBytes);
 
     // Starts inside the last chunk's end, before it, after a gap, and past the end.
     TMyMemoryStream again(file("t.zip") + QStringLiteral("/text.txt"), true, 0, 10000, true);
@@ -150,6 +159,10 @@
         const TBytesLoadedRec got = again.BytesLoadedFromAFile(false, 2, start);
         EXPECT_EQ(again.fGetChunkFrom, start);
         EXPECT_EQ(QByteArray(again.Memory(), got.loaded), text.mid(start, 2097152));
+        if (got.loaded > 0)
+            EXPECT_TRUE(blockEndsRight(again, got));
+        // Going back or skipping a gap does not gather the member in memory either.
+        EXPECT_LT(again.Capacity(), kTextBytes);
         // Starting exactly at the end loads nothing but is no error, which sets it apart from a
         // damaged member.
         EXPECT_TRUE(again.ErrorString().isEmpty());
@@ -241,19 +254,67 @@
         SCOPED_TRACE(row.name);
         const QString name = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".zip"));
         writeFile(name, row.bytes);
-        TMyMemoryStream loader(name + QStringLiteral("/m.txt"), true, 0, 10000, true);
-        loader.MaxEntrySize = row.cap;
-        // AnalyseTextSize is not called first; the sound row shows that a load also works on its
-        // own.
-        const TBytesLoadedRec got = loader.BytesLoadedFromAFile(false, row.entry, 0);
         const bool sound = std::string(row.name) == "sound";
-        EXPECT_EQ(got.loaded, sound ? content.size() : 0);
-        EXPECT_EQ(loader.ErrorString().isEmpty(), sound);
-        // The closing space is there after a failure too: loaded is then 0, so Memory() must still
-        // point to a block that begins with a space.
-        EXPECT_EQ(loader.Memory()[got.loaded], ' ');
+        // Each archive is read in chunks and as a window. The window takes 9998 of the 26000 bytes,
+        // but the member is checked to its end, so the same rows fail.
+        for (const bool theLot : {true, false}) {
+            SCOPED_TRACE(theLot ? "chunk" : "window");
+            TMyMemoryStream loader(name + QStringLiteral("/m.txt"), theLot, 0, 10000, true);
+            loader.MaxEntrySize = row.cap;
+            // AnalyseTextSize is not called first; the sound row shows that a load also works on
+            // its own.
+            const TBytesLoadedRec got = loader.BytesLoadedFromAFile(false, row.entry, 0);
+            QByteArray wanted;
+            if (sound)
+                wanted = theLot ? content : content.left(9998);
+            EXPECT_EQ(got.loaded, wanted.size());
+            EXPECT_EQ(QByteArray(loader.Memory(), got.loaded), wanted);
+            EXPECT_EQ(loader.ErrorString().isEmpty(), sound);
+            // The closing space is there after a failure too: loaded is then 0, so Memory() must
+            // still point to a block that begins with a space.
+            EXPECT_EQ(loader.Memory()[got.loaded], ' ');
+        }
     }
     lx::zip::CloseKeptArchive();
+}
+
+// Damage near the end of a member three chunks long: the chunks before it are given, the last one
+// is refused, and so is a window that lies before the damage.
+TEST_F(Loader, DamageNearAMembersEndFailsItsLastChunkAndItsWindows)
+{
+    const QByteArray text = randomBytes(kTextBytes, 5);
+    {
+        lx::zip::ZipArchive z;
+        ASSERT_TRUE(z.open(file("late.zip"), lx::zip::ZipArchive::Mode::Create));
+        ASSERT_TRUE(z.addBuffer(QStringLiteral("m.txt"), text));
+        ASSERT_TRUE(z.close());
+    }
+    QFile f(file("late.zip"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray bytes = f.readAll();
+    f.close();
+    // The central directory follows the member's data, so the byte 100 before it belongs to the
+    // last few hundred bytes of the text.
+    const qsizetype central = bytes.lastIndexOf("PK\x01\x02");
+    ASSERT_GT(central, 100);
+    bytes[central - 100] = char(bytes[central - 100] ^ 0x55);
+    writeFile(file("late.zip"), bytes);
+
+    TMyMemoryStream chunks(file("late.zip") + QStringLiteral("/m.txt"), true, 0, 10000, true);
+    const Joined j = loadAll(chunks, false, 1);
+    EXPECT_EQ(j.starts, (std::vector<qint64>{0, 2097152}));
+    EXPECT_TRUE(j.blocksEndRight);
+    EXPECT_EQ(j.bytes, text.left(4194304));
+    // The reason tells the refused chunk from an ordinary end of the text.
+    EXPECT_FALSE(chunks.ErrorString().isEmpty());
+
+    for (const qint64 start : {qint64(0), kTextBytes / 2}) {
+        SCOPED_TRACE(start);
+        TMyMemoryStream window(file("late.zip") + QStringLiteral("/m.txt"), false, start, 10000,
+                               true);
+        EXPECT_EQ(window.BytesLoadedFromAFile(false, 1, 0).loaded, 0);
+        EXPECT_FALSE(window.ErrorString().isEmpty());
+    }
 }
 
 // A scrambled text is restored chunk by chunk by the place of each unit in the text (the
@@ -347,23 +408,41 @@
 
     const QByteArray text = randomBytes(20000, 4);
     writeFile(file("w.txt"), text);
-    TMyMemoryStream window(file("w.txt"), false, 1000, 10000, false);
-    const TBytesLoadedRec w = window.BytesLoadedFromAFile(false, 0, 0);
-    // With false as second argument the loader reads one window instead of whole chunks. Asked for
-    // 1000, it begins at 768 and loads 9998 bytes, and the zip member below must give the same
-    // window.
-    EXPECT_EQ(window.fGetChunkFrom, 768);
-    EXPECT_EQ(w.loaded, 9998);
-    EXPECT_EQ(QByteArray(window.Memory(), w.loaded), text.mid(768, 9998));
     {
         lx::zip::ZipArchive z;
         ASSERT_TRUE(z.open(file("w.zip"), lx::zip::ZipArchive::Mode::Create));
         ASSERT_TRUE(z.addBuffer(QStringLiteral("w.txt"), text));
         ASSERT_TRUE(z.close());
     }
-    TMyMemoryStream zipWindow(file("w.zip") + QStringLiteral("/w.txt"), false, 1000, 10000, true);
-    const TBytesLoadedRec zw = zipWindow.BytesLoadedFromAFile(false, 1, 0);
-    EXPECT_EQ(QByteArray(zipWindow.Memory(), zw.loaded), text.mid(768, 9998));
+    // With false as second argument the loader reads one window instead of whole chunks. It begins
+    // at the asked start rounded down to a multiple of 256 and holds at most 2 bytes less than the
+    // spare buffer. The plain file and the zip member must give the same window.
+    struct Row
+    {
+        qint64 asked;
+        std::uint32_t spare;
+        qint64 from;
+        qint64 loaded;
+    };
+    const Row rows[] = {
+        {1000, 10000, 768, 9998},    {0, 10000, 0, 9998},      {255, 10000, 0, 9998},
+        {256, 10000, 256, 9998},     {1000, 5000, 768, 4998},
+        // The text of 20000 bytes ends before these windows are full.
+        {15000, 10000, 14848, 5152}, {0, 30000, 0, 20000},
+    };
+    for (const Row &row : rows) {
+        for (const bool zipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "asked " << row.asked << ", spare " << row.spare
+                                              << ", zipped " << zipped);
+            TMyMemoryStream window(file(zipped ? "w.zip/w.txt" : "w.txt"), false, row.asked,
+                                   row.spare, zipped);
+            const TBytesLoadedRec w = window.BytesLoadedFromAFile(false, zipped ? 1 : 0, 0);
+            EXPECT_EQ(window.fGetChunkFrom, row.from);
+            EXPECT_EQ(w.loaded, row.loaded);
+            EXPECT_EQ(QByteArray(window.Memory(), w.loaded), text.mid(row.from, row.loaded));
+            EXPECT_TRUE(blockEndsRight(window, w));
+        }
+    }
     lx::zip::CloseKeptArchive();
 
     writeFile(file("exact.txt"), QByteArray(2097152, 'e'));
